The in-memory tests for container renumbering build either one container or one container directly inside another. They do not cover two containers lying side by side, a second container on a later page, a third nesting level with swapped wiring, or a nested container that is tied through line ends in its surrounding interior. These are the situations where equal local numbers could join parts that are not connected. Please cover them, and state the expectation as which terminals share a node rather than as exact numbers. The existing checks must keep their expected values.

The container tests here mostly repeat the same setup. `connectorsByPosition` makes an object of type 310, asks for its container, makes a type 10 inside it, adds one connector per entry of `connectorNodes` and then adds an object of type 13 with the inner nodes. `connectorsByLineEnds` and `nestedContainerIsTiedToItsContainer` spell out the same sequence with their own variable names, and `calcMaxNodeInContainer` does a shorter version of it.

That setup costs enough lines that a test with two or three containers becomes hard to read, and this is probably why those combinations are thin. `connectorsByPosition` ends by expecting `containerCount` to be 1, and the nested test has exactly one container inside another. Yet the purpose of the renumbering is that a local number such as 3 in one interior never coincides with the local 3 of another interior. A test with one interior cannot show a collision between two.

The first need is therefore a way to build a complete container in one call. I add `wiredContainer` to `Scheme`, because that class already issues the ids and passes every node to `calcMaxNode`. It returns a small `ContainerParts` struct with the object, the container, the connectors and the inner breaker. The tests need all four: the object for its own nodes, the container as the parent of a nested one, the connectors for their positions, and the breaker for the interior.

The creation order inside the helper follows the present tests: the object first, then its container, then the connectors, then the breaker. I keep this order on purpose. Numbering depends on the order of objects, and the existing expectations, such as 10 and 14 for the nested breaker, have to hold without adjustment.

The second need is a suitable expectation. Exact numbers work well for one interior, where a comment can derive them by hand. With several containers and pages they depend on which interior is numbered first and on the base at that moment, and neither is the point of these tests. What matters is which terminals end up on the same node. I add `connectionGroups`, which walks over the given objects and names each positive node by the order of its first appearance.

For example, an object with nodes 20 and 30 followed by a breaker with 20, 30, 33 and 0 gives the groups 1, 2, 1, 2, 3, 0. If the third terminal carried 43 instead of 33, the groups would be the same. If it wrongly carried 30, the result would be 1, 2, 1, 2, 2, 0 and the comparison would fail. Values that are not positive are passed through unchanged, so a 0 has to stay 0 and a negative mark left over from the replacement would show up in the list instead of being hidden.

I could instead write the exact numbers into the new cases, as the existing tables do. I decide against it because a later-page case would then also pin how the page base is computed, which `flatPageNodes` already has its own table for. I leave the exact expectations in the existing tests alone, because they catch a shift by a wrong amount, which groups cannot see. The two forms complement each other.

The side-by-side test keeps the first container fixed at 20 and 30 and varies the second one. Both interiors have connectors on inner nodes 1 and 2 and a breaker with 1, 2, 3 and 0, so their local numbers are identical. With the second container on 40 and 50, no group may be shared, and the second half of the list has to read 4, 5, 4, 5, 6, 0. With 30 and 40, the second container's first terminal and its inner node 1 have to fall into group 2, because 30 is the first container's second node. The two inner nodes 3 still have to differ.

Three further rows cover the edges. With the second container on 30 and 20, both outer nodes are shared in swapped order and only the inner nodes 3 remain separate. With 0 and 0, the second container is not wired at all, so its inner nodes 1 and 2 have to become nodes of their own and must not match anything in the first interior. The last row gives the second container the same numbers, 20 and 30, but places it on page 1, where they are different nodes.

For that last row the test calls `flatPageNodes` before the containers are renumbered, and only when the row names a later page. Only the container object receives the page number in the helper. The interior objects keep page 0, since their numbers belong to the container and not to the page. I state this in the helper's comment, because somebody reusing it might otherwise expect the page to spread inwards.

The three-level test wires the outermost container to 10 and 11 and gives each container inside it the nodes 2 and 1. The two connections therefore swap at every step. The middle container's breaker has to give 2, 1, 4, and the innermost one returns to 1, 2, 5. Passing nodes straight through would let a fault in the order go unnoticed, because swapped and unswapped results would look alike. Checking `containerCount` against 3 confirms that the innermost interior is reached.

The last new case ties a nested container by line ends. `CConvertNodes` describes the lines it looks at as those of the page level or of the enclosing container's interior, so the line has to lie inside the outer container. The nested container has one node and two connectors. The first connector, on inner node 2, lies far away, and the second, on inner node 1, lies at the line's end. Tying by position would join the wrong one, so the case separates the two rules: inner node 1 has to share the outer node, and inner node 2 has to become a group of its own.

Moving the existing tests to the helper changes little in what they build. `connectorsByPosition`, `connectorsByLineEnds` and the nested test get the same objects in the same order. `calcMaxNodeInContainer` additionally gets a type 10 without objects. It contributes no node and should not affect the maximum, and the row "no connectors, no nodes" already has such an empty connector type today. All expected values in these tests stay as they are.

What remains is housekeeping. The new slots have to be declared in the class so that Qt Test calls them, with the `_data` slot next to the test it feeds. The comment at the head of the file says that tests compare the nodes left in the objects, so it now also mentions the comparison by shared nodes. No further include is needed, since `QHash` and `QPointF` are already there.

@@ -2,7 +2,8 @@
  * Checks how CConvertNodes, reached through a converter's nodes member, turns node numbers that
  * are local to a page or a container into numbers of one scheme. Most tests build a small scheme
  * in memory with the Scheme helper, run one step or the whole renumbering, and compare the nodes
- * left in the objects. The shared state is maxNode: later pages and container interiors are
+ * left in the objects or, where several containers meet, which terminals share a node. The shared
+ * state is maxNode: later pages and container interiors are
  * numbered on top of it, so the order of building, renumbering and comparing matters. Two tests go
  * through XML instead, one reading a file it writes itself and one converting the example scheme.
  */
@@ -26,6 +27,15 @@
 
 namespace {
 
+// What Scheme::wiredContainer has built; the scheme owns all of it.
+struct ContainerParts
+{
+    CConvertSDE *object = nullptr; // the container object, in the scope around it
+    CConvertContainer *container = nullptr;
+    QList<CConvertSDE *> connectors;
+    CConvertSDE *inner = nullptr; // a breaker in the interior
+};
+
 // Builds schemes in memory, the way the page reader leaves them, with every
 // node also seen by calcMaxNode and objects numbered in order.
 class Scheme : public ModusTest::SchemeBuilder
@@ -63,6 +73,22 @@
         return object;
     }
 
+    // A container with its interior: one connector per entry of connectorNodes, then one breaker
+    // with innerNodes. Without a parent it lies on the page. Only the container object takes the
+    // page number, since the interior's numbers belong to the container and not to a page.
+    ContainerParts wiredContainer(const QList<int> &nodes, const QList<int> &connectorNodes,
+        const QList<int> &innerNodes, CConvertContainer *parent = nullptr, int page = 0)
+    {
+        ContainerParts parts;
+        parts.object = object(type(310, parent), nodes, page);
+        parts.container = container(parts.object);
+        CConvertType *connectorType = type(10, parts.container);
+        for (int node : connectorNodes)
+            parts.connectors << object(connectorType, {node});
+        parts.inner = object(type(13, parts.container), innerNodes);
+        return parts;
+    }
+
     int lastId = 0;
 };
 
@@ -81,6 +107,25 @@
     QList<int> result;
     for (const CConvertSDE *object : objects)
         result << (object->nodeCount > 0 ? object->nodes[0] : 0);
+    return result;
+}
+
+// The nodes of all objects in a row, each positive node named by the order of its first appearance:
+// 20 30 20 33 0 gives 1 2 1 3 0. Equal groups mean connected terminals, whatever the numbers are.
+// Other values are kept, so that a 0 has to stay 0 and a negative mark left behind is seen.
+QList<int> connectionGroups(const QList<CConvertSDE *> &objects)
+{
+    QHash<int, int> groups;
+    QList<int> result;
+    for (const CConvertSDE *object : objects) {
+        for (int node : nodesOf(object)) {
+            if (node > 0 && !groups.contains(node)) {
+                const int next = groups.size() + 1;
+                groups.insert(node, next);
+            }
+            result << (node > 0 ? groups.value(node) : node);
+        }
+    }
     return result;
 }
 
@@ -119,6 +164,10 @@
     void compositeAtAnyDepth_data();
     void compositeAtAnyDepth();
     void substationCompositeInsideContainer();
+    void containersSideBySide_data();
+    void containersSideBySide();
+    void swappedNodesThroughThreeLevels();
+    void nestedConnectorsByLineEnds();
     void namedReplacements();
     void clearResetsTheRun();
     void exampleScheme_data();
@@ -296,12 +345,10 @@
 
     CSchModusConverter converter;
     Scheme scheme(&converter);
-    CConvertSDE *object = scheme.object(scheme.type(310), containerNodes);
-    CConvertContainer *container = scheme.container(object);
-    // The type belongs to the container, so these nodes are the interior. The container object's
-    // own nodes count just by how many there are.
-    scheme.object(scheme.type(13, container), innerNodes);
-    QCOMPARE(converter.nodes->calcMaxNodeInContainer(container), expected);
+    // The breaker's nodes are the whole interior, as there are no connectors. The container
+    // object's own nodes count just by how many there are.
+    const ContainerParts parts = scheme.wiredContainer(containerNodes, {}, innerNodes);
+    QCOMPARE(converter.nodes->calcMaxNodeInContainer(parts.container), expected);
 }
 
 // A container with as many connectors as nodes: connector i is terminal i.
@@ -369,19 +416,13 @@
 
     CSchModusConverter converter;
     Scheme scheme(&converter);
-    CConvertSDE *object = scheme.object(scheme.type(310), containerNodes);
-    CConvertContainer *container = scheme.container(object);
-    CConvertType *connectorType = scheme.type(10, container);
-    QList<CConvertSDE *> connectors;
-    for (int node : connectorNodes)
-        connectors << scheme.object(connectorType, {node});
-    CConvertSDE *inner = scheme.object(scheme.type(13, container), innerNodes);
-
-    QCOMPARE(converter.nodes->getConnectorsFromContainer(object), connectors);
+    const ContainerParts parts = scheme.wiredContainer(containerNodes, connectorNodes, innerNodes);
+
+    QCOMPARE(converter.nodes->getConnectorsFromContainer(parts.object), parts.connectors);
     renumber(converter);
-    QCOMPARE(firstNodes(connectors), expectedConnectors);
-    QCOMPARE(nodesOf(inner), expectedInner);
-    QCOMPARE(nodesOf(object), containerNodes);
+    QCOMPARE(firstNodes(parts.connectors), expectedConnectors);
+    QCOMPARE(nodesOf(parts.inner), expectedInner);
+    QCOMPARE(nodesOf(parts.object), containerNodes);
     QCOMPARE(converter.nodes->containerCount, 1);
 }
 
@@ -428,15 +469,14 @@
     CSchModusConverter converter;
     Scheme scheme(&converter);
     scheme.line(scheme.type(23), lineNodes, linePoints);
-    CConvertSDE *object = scheme.object(scheme.type(310), {20, 30});
-    CConvertContainer *container = scheme.container(object);
-    CConvertType *connectorType = scheme.type(10, container);
-    CConvertSDE *tested = scheme.at(scheme.object(connectorType, {testedNode}), 10, 10);
-    CConvertSDE *spare2 = scheme.at(scheme.object(connectorType, {2}), 300, 300);
-    CConvertSDE *spare3 = scheme.at(scheme.object(connectorType, {3}), -300, 0);
-    // Carries the tested connector's inner node, which shows that the interior follows the
-    // connector, and a 0 that has to stay unconnected.
-    CConvertSDE *inner = scheme.object(scheme.type(13, container), {testedNode, 0});
+    // The breaker carries the tested connector's inner node, which shows that the interior follows
+    // the connector, and a 0 that has to stay unconnected.
+    const ContainerParts parts
+        = scheme.wiredContainer({20, 30}, {testedNode, 2, 3}, {testedNode, 0});
+    CConvertSDE *tested = scheme.at(parts.connectors.at(0), 10, 10);
+    CConvertSDE *spare2 = scheme.at(parts.connectors.at(1), 300, 300);
+    CConvertSDE *spare3 = scheme.at(parts.connectors.at(2), -300, 0);
+    CConvertSDE *inner = parts.inner;
     // Fixes the base at 99 for each row. Without it the base would follow the row's line nodes,
     // for example 31 in the second terminal's row, and the untied numbers would differ.
     converter.nodes->calcMaxNode(99);
@@ -458,24 +498,18 @@
 {
     CSchModusConverter converter;
     Scheme scheme(&converter);
-    CConvertSDE *outerObject = scheme.object(scheme.type(310), {10});
-    CConvertContainer *outer = scheme.container(outerObject);
-    CConvertSDE *outerConnector = scheme.object(scheme.type(10, outer), {1});
-    CConvertSDE *outerInner = scheme.object(scheme.type(13, outer), {1, 2});
-    CConvertSDE *nestedObject = scheme.object(scheme.type(310, outer), {1});
-    CConvertContainer *nested = scheme.container(nestedObject);
-    CConvertSDE *nestedConnector = scheme.object(scheme.type(10, nested), {1});
-    CConvertSDE *nestedInner = scheme.object(scheme.type(13, nested), {1, 2});
+    const ContainerParts outer = scheme.wiredContainer({10}, {1}, {1, 2});
+    const ContainerParts nested = scheme.wiredContainer({1}, {1}, {1, 2}, outer.container);
 
     renumber(converter);
-    QCOMPARE(nodesOf(outerConnector), QList<int> {10});
-    QCOMPARE(nodesOf(outerInner), (QList<int> {10, 12}));
-    QCOMPARE(nodesOf(nestedObject), QList<int> {10});
-    QCOMPARE(nodesOf(nestedConnector), QList<int> {10});
+    QCOMPARE(firstNodes(outer.connectors), QList<int> {10});
+    QCOMPARE(nodesOf(outer.inner), (QList<int> {10, 12}));
+    QCOMPARE(nodesOf(nested.object), QList<int> {10});
+    QCOMPARE(firstNodes(nested.connectors), QList<int> {10});
     // The nested interior is numbered after the outer one, so its base is 12 and node 2 becomes 2
     // + 12 = 14. Node 1 passes through two connectors and ends as 10, which needs the nested
     // container object to have its new number first.
-    QCOMPARE(nodesOf(nestedInner), (QList<int> {10, 14}));
+    QCOMPARE(nodesOf(nested.inner), (QList<int> {10, 14}));
     QCOMPARE(converter.nodes->maxNode, 14);
     QCOMPARE(converter.nodes->containerCount, 2);
 }
@@ -572,6 +606,88 @@
     // the inner number 5.
     QCOMPARE((QList<int> {bay->device->nodes[0], bay->device->nodes[1]}), (QList<int> {25, 32}));
     QCOMPARE(converter.nodes->maxNode, 32);
+}
+
+// Two containers with the same local numbers inside. The first is wired to 20 and 30 on page 0.
+// The groups run over the first object and its breaker, then the second object and its breaker;
+// each breaker has nodes 1 and 2 on the connectors, 3 inside only, and an unconnected terminal.
+void tst_CConvertNodes::containersSideBySide_data()
+{
+    QTest::addColumn<QList<int>>("secondNodes");
+    QTest::addColumn<int>("secondPage");
+    QTest::addColumn<QList<int>>("expectedGroups");
+
+    QTest::newRow("no node in common")
+        << QList<int> {40, 50} << 0 << QList<int> {1, 2, 1, 2, 3, 0, 4, 5, 4, 5, 6, 0};
+    // Node 30 joins terminal 2 of the first container to terminal 1 of the second one.
+    QTest::newRow("one node in common")
+        << QList<int> {30, 40} << 0 << QList<int> {1, 2, 1, 2, 3, 0, 2, 4, 2, 4, 5, 0};
+    QTest::newRow("both nodes in common, swapped")
+        << QList<int> {30, 20} << 0 << QList<int> {1, 2, 1, 2, 3, 0, 2, 1, 2, 1, 4, 0};
+    // Without outer nodes the second interior keeps three nodes of its own.
+    QTest::newRow("second container not wired")
+        << QList<int> {0, 0} << 0 << QList<int> {1, 2, 1, 2, 3, 0, 0, 0, 4, 5, 6, 0};
+    // On another page 20 and 30 are other nodes.
+    QTest::newRow("same numbers on the next page")
+        << QList<int> {20, 30} << 1 << QList<int> {1, 2, 1, 2, 3, 0, 4, 5, 4, 5, 6, 0};
+}
+
+void tst_CConvertNodes::containersSideBySide()
+{
+    QFETCH(QList<int>, secondNodes);
+    QFETCH(int, secondPage);
+    QFETCH(QList<int>, expectedGroups);
+
+    CSchModusConverter converter;
+    Scheme scheme(&converter);
+    const ContainerParts first = scheme.wiredContainer({20, 30}, {1, 2}, {1, 2, 3, 0});
+    const ContainerParts second
+        = scheme.wiredContainer(secondNodes, {1, 2}, {1, 2, 3, 0}, nullptr, secondPage);
+
+    if (secondPage > 0)
+        converter.nodes->flatPageNodes(secondPage);
+    renumber(converter);
+    QCOMPARE(connectionGroups({first.object, first.inner, second.object, second.inner}),
+        expectedGroups);
+    QCOMPARE(converter.nodes->containerCount, 2);
+}
+
+// Each nested container is wired to the nodes around it in swapped order, so the two connections
+// change places at every level and are back in order at the third.
+void tst_CConvertNodes::swappedNodesThroughThreeLevels()
+{
+    CSchModusConverter converter;
+    Scheme scheme(&converter);
+    const ContainerParts outer = scheme.wiredContainer({10, 11}, {1, 2}, {1, 2, 3});
+    const ContainerParts middle
+        = scheme.wiredContainer({2, 1}, {1, 2}, {1, 2, 3}, outer.container);
+    const ContainerParts innermost
+        = scheme.wiredContainer({2, 1}, {1, 2}, {1, 2, 3}, middle.container);
+
+    renumber(converter);
+    // Node 3 is local at every level and gives the groups 3, 4 and 5.
+    QCOMPARE(connectionGroups({outer.object, outer.inner, middle.object, middle.inner,
+                 innermost.object, innermost.inner}),
+        (QList<int> {1, 2, 1, 2, 3, 2, 1, 2, 1, 4, 1, 2, 1, 2, 5}));
+    QCOMPARE(converter.nodes->containerCount, 3);
+}
+
+// A nested container with more connectors than nodes is tied through the lines of the interior it
+// lies in. The connector on the line's end comes second, so tying by position would pick the other.
+void tst_CConvertNodes::nestedConnectorsByLineEnds()
+{
+    CSchModusConverter converter;
+    Scheme scheme(&converter);
+    const ContainerParts outer = scheme.wiredContainer({20}, {1}, {1, 2});
+    CConvertSDE *line = scheme.line(scheme.type(23, outer.container), {1, 2},
+        QList<QPointF> {{10, 10}, {500, 500}});
+    const ContainerParts nested = scheme.wiredContainer({1}, {2, 1}, {1, 2, 0}, outer.container);
+    scheme.at(nested.connectors.at(0), 300, 300);
+    scheme.at(nested.connectors.at(1), 10, 10);
+
+    renumber(converter);
+    QCOMPARE(connectionGroups({outer.inner, line, nested.object, nested.inner}),
+        (QList<int> {1, 2, 1, 2, 1, 1, 3, 0}));
 }
 
 void tst_CConvertNodes::namedReplacements()
